When the isolated code raises an exception, the caller of RunIsolated learns only "ended with exit status 1". The exception usually says what went wrong, for example that a disk is full, but that text dies with the child and the user gets no hint. For exceptions derived from std::exception, Failure should carry the message after the wording used today. It should also carry it when the child's exit status cannot be collected. A message over about a thousand bytes may be shortened, but not in the middle of a UTF-8 character. Results, crash texts and failures without a message stay as they are.

Today the child has one thing it can say: the int32_t that call returns, written as raw bytes into the pipe. If an exception leaves call, the catch (...) handler calls _exit(EXIT_FAILURE) straight away and nothing is written. The parent then reads zero bytes, sees exit status 1, and builds "ended with exit status 1". The cause is therefore not a missing text in the parent. The message exists only in the child's memory, and no one sends it before the child ends.

Take a call that throws std::runtime_error("disk full"). Under the present lines, Failure is "ended with exit status 1", which is also what a module gets that simply calls exit(1). Under the new lines it becomes "ended with exit status 1: disk full". A call that returns 7 gives Finished true and Result 7 in both cases. I keep the old wording at the front because the header describes Failure as how the child ended, and that description stays true with the message behind it.

The pipe needs a way to tell a result from a message. The exit status could nearly do it, but not when waitpid fails because SIGCHLD is ignored. There the present code decides by the number of bytes alone, so a four-byte message such as "oops" would pass for a result. I therefore send a small struct, TAnswer, with a Returned flag, the Result and a Message buffer. The flag makes the answer clear without any help from the exit status.

The other shape I consider is to send the text with no fixed size and let the parent read until end of file. That could make the parent wait too long. If a module forks a helper that lives on, the helper holds a copy of the write end and end of file does not come. The present loop stops as soon as it has the bytes it expects, and an answer of fixed size keeps that property. A length followed by the text would also work, but it needs a second read and a second write, each with its own EINTR loop. With the struct, the two existing loops stay and only their size changes.

The price of a fixed size is a limit. Message holds 1024 bytes including the terminating zero, so at most 1023 bytes of text arrive. That is ample for an error message, and the struct still fits easily into a pipe's buffer. A plain cut at 1023 could split a UTF-8 character, and the text probably ends up in an error box. So the length moves back while the first byte left out is a continuation byte. For 600 two-byte characters, 1200 bytes in all, the byte at index 1023 is a continuation byte, the length drops to 1022, and 511 whole characters arrive. A short message is not touched, because the byte at its length is the terminating zero.

I catch const std::exception& and copy what(). This covers the platform's own Exception family, which derives from it, as well as the standard library's exceptions that a module is likely to throw. Anything else still reaches catch (...) and ends the child with nothing sent, because there is no message to read. The copy goes into a buffer that already exists, so reporting a std::bad_alloc does not depend on another allocation.

Some present behaviour has to survive the restructuring. The child flushes its standard streams only after call returns, so I make that flush depend on Returned. The final exit status also follows Returned, so an exception still ends the child with status 1, as the header promises. On the parent's side, an answer that arrives incomplete is reset to an empty one. That way half an answer counts as none, and the checks below can rely on Returned and Message alone.

The branch for a failed waitpid needs its own wording, since no exit status is known there. "ended without answering" would be wrong once a message has arrived, so that case says "ended with an exception: " and the text. If the message is empty, both paths give what they give today: no trailing colon in the normal case, and "ended without answering" when SIGCHLD is ignored.

A test should pin down the exact Failure for a std::runtime_error, for a thrown int and for an exception with an empty message; the last two stay "ended with exit status 1". It should also cover the 600-character message, a four-byte message with SIGCHLD ignored, and a plain return value. The existing caller in the image library passes a callable and receives a TIsolatedResult, so it compiles unchanged. It probably puts Failure into a message for the user, and whether a line break inside an exception text looks right there still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,26 +15,45 @@
 
 namespace {
 
-// The child's half: the result goes back through the pipe, then the child
+// What the child sends back. Its size is fixed, so the caller knows when it
+// has all of it without waiting for the end of the pipe.
+struct TAnswer {
+    bool Returned = false; // call returned, and Result is what it returned
+    int32_t Result = 0;
+    char Message[1024] = {}; // otherwise what the exception said, if anything
+};
+
+// Puts the message of an exception into answer. One that does not fit is cut
+// short between two UTF-8 characters.
+void SetMessage(TAnswer& answer, const char* message) {
+    size_t length = ::strnlen(message, sizeof answer.Message - 1);
+    while (length > 0 && (uint8_t(message[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(answer.Message, message, length);
+}
+
+// The child's half: the answer goes back through the pipe, then the child
 // ends without running anything of the caller's (exit handlers, destructors
 // of the caller's objects, a catch block further up).
 [[noreturn]] void RunChild(const std::function<int32_t()>& call, int resultPipe) {
-    int32_t result = 0;
+    TAnswer answer;
     try {
-        result = call();
+        answer.Result = call();
+        answer.Returned = true;
+    } catch (const std::exception& e) {
+        SetMessage(answer, e.what());
     } catch (...) {
         ::_exit(EXIT_FAILURE);
     }
-    std::fflush(nullptr); // what the module itself wrote to stdout or stderr
-    const auto* bytes = reinterpret_cast<const char*>(&result);
+    if (answer.Returned) std::fflush(nullptr); // what the module itself wrote to stdout or stderr
+    const auto* bytes = reinterpret_cast<const char*>(&answer);
     size_t sent = 0;
-    while (sent < sizeof result) {
-        const ssize_t n = ::write(resultPipe, bytes + sent, sizeof result - sent);
+    while (sent < sizeof answer) {
+        const ssize_t n = ::write(resultPipe, bytes + sent, sizeof answer - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ::_exit(EXIT_FAILURE);
         sent += size_t(n);
     }
-    ::_exit(EXIT_SUCCESS);
+    ::_exit(answer.Returned ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 } // namespace
@@ -55,29 +75,34 @@
     }
     ::close(fds[1]);
 
-    int32_t result = 0;
-    auto* bytes = reinterpret_cast<char*>(&result);
+    TAnswer answer;
+    auto* bytes = reinterpret_cast<char*>(&answer);
     size_t received = 0;
-    while (received < sizeof result) {
-        const ssize_t n = ::read(fds[0], bytes + received, sizeof result - received);
+    while (received < sizeof answer) {
+        const ssize_t n = ::read(fds[0], bytes + received, sizeof answer - received);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the child ended before it could answer
         received += size_t(n);
     }
     ::close(fds[0]);
+    if (received < sizeof answer) answer = TAnswer(); // half an answer counts as none
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno == EINTR) continue;
         // Reaped by someone else (SIGCHLD ignored): the answer alone tells.
-        if (received == sizeof result) return {true, result, ""};
+        if (answer.Returned) return {true, answer.Result, ""};
+        if (answer.Message[0] != '\0')
+            return {false, 0, std::string("ended with an exception: ") + answer.Message};
         return {false, 0, "ended without answering"};
     }
 
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && received == sizeof result)
-        return {true, result, ""};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS && answer.Returned)
+        return {true, answer.Result, ""};
     if (WIFSIGNALED(status))
         return {false, 0, std::string("crashed with ") + ::strsignal(WTERMSIG(status))};
-    return {false, 0, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    std::string failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (answer.Message[0] != '\0') failure += std::string(": ") + answer.Message;
+    return {false, 0, failure};
 }
 
 } // namespace plat
